The wireframe pictures can be switched off for comparisons and measurements, but these tests never do so. Cover the switched-off case, both from the start and once a picture is kept, because a switch that silently still used pictures would falsify every comparison.

QTE_WireframePictures has SetEnabled, and its contract is that while it is off, Draw keeps no picture and draws nothing, so that every frame draws every line. The test that ends with the MemoryBytes check on one picture leaves the pictures on until its last line. If Draw ignored the switch, these tests would still pass, and anyone measuring pictures against direct drawing would be comparing pictures with pictures.

Two situations can fail separately. In the first, the pictures are off before anything is recorded, so repeated frames must not create one. In the second, a picture already exists, and a lookup that ran before the switch was consulted would still put it down. The first needs a fresh fixture and gets a test of its own. The second fits at the end of the existing test, where the memory check has just established that a picture is kept, so I need not build that state again. Switching off is not one more GL state under which lines are always drawn, so I keep it out of the test for those states.

With the pictures off from the start, three identical frames should each report pictured as false, bring linesDrawn to 3 and leave MemoryBytes at 0. I use three frames because a picture is made only for lines that were also drawn the frame before, so a single frame would prove little. With a kept picture, one frame after SetEnabled(false) should leave linesDrawn at 1; a reused picture would leave it at 0. I start pictured as true in both places so that the check depends on the call actually clearing it.

Both places also compare the frame with direct, so colour and depth must match ordinary drawing. I do not assert what MemoryBytes returns after switching off with a picture kept, because the contract does not clearly say whether existing pictures are freed at that point. I leave LastReused out for a similar reason: its value while off is not spelled out.

@@ -179,6 +179,15 @@
     }
     // One picture of the view and the canvas it was drawn on.
     EXPECT_EQ(pictures.MemoryBytes(), (VIEW_WIDTH * VIEW_HEIGHT + CANVAS_PIXELS) * 8);
+
+    // Switched off, the picture made before is not put down.
+    pictures.SetEnabled(false);
+    linesDrawn = 0;
+    bool pictured = true;
+    QTE_WireCounts counts;
+    EXPECT_EQ(Differences(PictureFrame(pictured, counts), direct), 0);
+    EXPECT_FALSE(pictured);
+    EXPECT_EQ(linesDrawn, 1);
 }
 
 TEST_F(WireframePictures, AnythingTheLinesDependOnDrawsThemAgain)
@@ -224,6 +233,22 @@
     // However many views came and went, a few pictures are kept.
     EXPECT_LE(pictures.MemoryBytes(),
               (QTE_WireframePictures::MAX_PICTURES * VIEW_WIDTH * VIEW_HEIGHT + CANVAS_PIXELS) * 8);
+}
+
+TEST_F(WireframePictures, SwitchedOffTheLinesAreDrawnInEveryFrame)
+{
+    const Frame direct = DirectFrame();
+    pictures.SetEnabled(false);
+    linesDrawn = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        bool pictured = true;
+        QTE_WireCounts counts;
+        EXPECT_EQ(Differences(PictureFrame(pictured, counts), direct), 0);
+        EXPECT_FALSE(pictured);
+    }
+    EXPECT_EQ(linesDrawn, 3);
+    EXPECT_EQ(pictures.MemoryBytes(), 0u);
 }
 
 TEST_F(WireframePictures, UnderAnyOtherStateTheLinesAreAlwaysDrawn)
